The material trie tests look up a fixed list of hand-picked materials, each in one colour orientation. A catalogue row missing from that list could be stored under the wrong counts, overwritten by another row or given the wrong orientation, and these tests would still pass. Please have them check every catalogue row from the counts of its own name, and with the colours exchanged wherever the two sides differ. The listed materials should be checked with colours exchanged too. Refused stores must be shown to leave the catalogue intact, and a black rook should outlive its registration as a white one does.

The fixture already does the expensive part. SetUp calls InitMaterialTrie and then registers rows 1 to TB_ROWS - 1, asserting that RegisterTablebaseMaterial accepts each one. Acceptance says nothing about where the row landed, though. A row entered under the wrong counts, or one whose entry a later row overwrites, still passes that assertion. The lookup test then goes through its table of cases and calls LookupMaterialTrie once per case, so a mistake in a row outside the table goes unnoticed.

The catalogue carries its own expected answers, which is why I do not want to extend the table by hand. Each TbDesc has a name, and ParseTablebaseName turns that name into counts. Looking those counts up must lead back to the index of the row. This gives a check over the whole catalogue without a long list of numbers that somebody has to maintain, and a failure can print the table name.

Orientation needs the second half of the check. The sign of the answer says whether the board's colours match the table's sides, and the first side of the name is the table's white side. So the counts of a name should give r, and the same men with the colours exchanged should give -r. I add SwapColours, which exchanges the first five counts with the last five, because the lookup table and the catalogue sweep both need it. Its half size comes from TB_COUNTS, so the number five is not written out again.

Materials with the same men on both sides are the exception. Exchanging the colours there gives identical counts, so one lookup cannot answer both r and -r. Which sign it gives probably depends on how the registration treats that row, and I do not want the sweep to guess a rule for it. For these rows I check only that the absolute value is r, which still catches a lost or overwritten entry. SameMenOnBothSides decides it by comparing the two halves of the counts with memcmp, and cstring is already included. std::abs comes from cstdlib, which I include directly instead of relying on the support header.

The hand-picked table stays as it is, because it fixes literal counts and does not depend on ParseTablebaseName. That independence matters: if the name parser and the trie agreed on the same wrong layout, a sweep built on names could pass. I therefore extend the loop instead of replacing it. Each case is now looked up a second time with the colours exchanged, expecting -c.row, or c.row again when both sides hold the same men. Cases that expect 0 need no special treatment, since the negation of 0 is 0.

Two examples show the difference. The case "a count far beyond the trie" has 99 as its last count, the black queens. Today only that form is looked up, with 0 expected. In the new loop the 99 also appears among the white queens, and 0 is expected there too, so an oversized count is tried on both sides. For the sweep, take krbknp, whose counts are {0, 0, 1, 1, 0, 1, 1, 0, 0, 0}. The parsing test compares these counts with the parser's output but does not look them up. The sweep looks them up and expects the row of krbknp, then looks up {1, 1, 0, 0, 0, 0, 0, 1, 1, 0} and expects the negative of that row.

Since the sweep trusts the parser, the parser deserves a little more evidence that it assigns sides by their position in the name. I add kqkqq next to kqqkq, with one queen in the white half and two in the black half, and knpkrb as the counterpart of krbknp. A parser that always put the larger or stronger side first would fail on these two names, while the sweep might not show that mistake by itself.

The sweep is a static member of the fixture and not just the body of one test, because the refusal test needs it as well. That test checks that StoreMaterialTrie returns false for counts it cannot hold and that looking those counts up gives 0. A refused store could still damage an entry on its way before giving up, and neither check would see it. Running the sweep after both refusals covers that. The when argument goes into the failure message, so a reader can tell which of the two runs failed.

The registration test has the same one-sided gap on a smaller scale. It looks up a white rook after the tables are found and again after a registration that finds nothing, and expects 4 both times. I add a black rook, with counts {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, and expect -4 at both points. This shows that the reversed entry outlives the registration as well, while TablebaseRegistered still goes from true to false as the test already requires.

All of this goes through functions the tests already call, and the program itself does not change. The cost is small: the sweep makes one or two lookups per row, and TB_ROWS is 441. What the new checks should pin down is the link from a name to its row, the sign in both orientations where the sides differ, and the survival of the catalogue after a refusal. I use EXPECT and not ASSERT in the sweep, so that one run names every bad row instead of stopping at the first.

@@ -2,6 +2,7 @@
 // orientation of its table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tablebases/tablebases.h"
@@ -16,12 +17,45 @@
   int row;
 };
 
+const int SIDE_COUNTS = TB_COUNTS / 2;
+
+// The same men with the colours exchanged.
+void SwapColours(int *swapped, const int *counts) {
+  for (int i = 0; i < SIDE_COUNTS; i++) {
+    swapped[i] = counts[SIDE_COUNTS + i];
+    swapped[SIDE_COUNTS + i] = counts[i];
+  }
+}
+
+// True when exchanging the colours changes nothing.
+bool SameMenOnBothSides(const int *counts) {
+  return std::memcmp(counts, counts + SIDE_COUNTS, SIDE_COUNTS * sizeof(int)) == 0;
+}
+
 class TbTrieTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitMaterialTrie();
     // Every catalogue material, as registration enters it.
     for (int r = 1; r < TB_ROWS; r++) ASSERT_TRUE(RegisterTablebaseMaterial(tb_desc[r])) << r;
+  }
+
+  // Every row from the counts of its name, whose first side is the table's
+  // white side: r as named, -r with the colours exchanged. Where both sides
+  // hold the same men the two are one entry, and its sign is left open here.
+  static void ExpectWholeCatalogue(const char *when) {
+    for (int r = 1; r < TB_ROWS; r++) {
+      int counts[TB_COUNTS], swapped[TB_COUNTS];
+      ParseTablebaseName(counts, tb_desc[r].name);
+      SwapColours(swapped, counts);
+      const int row = LookupMaterialTrie(counts);
+      if (SameMenOnBothSides(counts)) {
+        EXPECT_EQ(std::abs(row), r) << tb_desc[r].name << " " << when;
+      } else {
+        EXPECT_EQ(row, r) << tb_desc[r].name << " " << when;
+        EXPECT_EQ(LookupMaterialTrie(swapped), -r) << tb_desc[r].name << " reversed " << when;
+      }
+    }
   }
 };
 
@@ -42,7 +76,17 @@
       {"a count far beyond the trie", {0, 0, 0, 0, 0, 0, 0, 0, 0, 99}, 0},
       {"a material no table covers", {0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 0},
   };
-  for (const LookupCase &c : cases) EXPECT_EQ(LookupMaterialTrie(c.counts), c.row) << c.name;
+  for (const LookupCase &c : cases) {
+    int swapped[TB_COUNTS];
+    SwapColours(swapped, c.counts);
+    EXPECT_EQ(LookupMaterialTrie(c.counts), c.row) << c.name;
+    EXPECT_EQ(LookupMaterialTrie(swapped), SameMenOnBothSides(c.counts) ? c.row : -c.row)
+        << c.name << ", colours exchanged";
+  }
+}
+
+TEST_F(TbTrieTest, EveryCatalogueRowIsFoundFromItsName) {
+  ExpectWholeCatalogue("after registration");
 }
 
 TEST_F(TbTrieTest, NamesAreParsedSideBySide) {
@@ -52,6 +96,8 @@
   } cases[] = {{"kqqkq", {0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
                {"kpk", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                {"krbknp", {0, 0, 1, 1, 0, 1, 1, 0, 0, 0}},
+               {"kqkqq", {0, 0, 0, 0, 1, 0, 0, 0, 0, 2}},  // the first side is white, however weak
+               {"knpkrb", {1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
                {"kk", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                {"kxk", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};  // any other letter counts as a pawn
   for (const auto &c : cases) {
@@ -72,6 +118,7 @@
   const int negative[TB_COUNTS] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(StoreMaterialTrie(7, negative));
   EXPECT_EQ(LookupMaterialTrie(negative), 0);
+  ExpectWholeCatalogue("after refused stores");
 }
 
 // Rows stay in the trie after a registration that finds nothing: the probe
@@ -81,11 +128,14 @@
   dir.CopyGenerated("krk.nbw");
   dir.CopyGenerated("krk.nbb");
   const int rook[TB_COUNTS] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const int blackRook[TB_COUNTS] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(InitTablebases(dir.path().c_str()), 3);
   EXPECT_EQ(LookupMaterialTrie(rook), 4);
+  EXPECT_EQ(LookupMaterialTrie(blackRook), -4);
   EXPECT_TRUE(TablebaseRegistered(4, 0));
   EXPECT_EQ(InitTablebases((dir.path() + "/none").c_str()), 0);
   EXPECT_EQ(LookupMaterialTrie(rook), 4);
+  EXPECT_EQ(LookupMaterialTrie(blackRook), -4);
   EXPECT_FALSE(TablebaseRegistered(4, 0));
   tbtest::ForgetTablebases();
 }
